When the date separator is a period, readDate refuses dates that end with one. That is how several locales write them: "5.3." for a day and month without a year, or "2024. 03. 05." for a whole date. A user who types a date in that customary form is told it is no date, although its meaning is clear. Accept a single closing period when the period is the separator in force. Dates that end in another separator, such as "3/5/", stay refused, and the program's own date output stays as it is.

readDate trims the typed text, splits it at formats.dateSeparator and decides from the number of fields what was typed. Three fields mean that a year is present, two mean that it was left out, and any other count is no date. That rule assumes the separator stands only between the parts. For "/" and "-" this matches how people write, but a period is different: in several locales it marks each number as an ordinal, so it also follows the last one.

The closing period causes two different failures. With the pattern "d.m.yyyy" and the separator ".", the text "5.3." splits into "5", "3" and an empty string. There are three fields, so withYear is true and the empty string is taken as the typed year. digitsValue presumably gives no value for an empty text, and readDate then returns std::nullopt. With "yyyy.mm.dd", the text "2024. 03. 05." splits into four fields, and the count check refuses it at once.

setLocaleDatePattern makes the second case easy to meet. A locale format such as "yyyy. MM. dd." becomes "yyyy.mm.dd", because the parts are joined with the separator and nothing is written after the last part. The user's own locale therefore shows a closing period elsewhere on the system, while this program refuses it. I leave that conversion alone and only say in its comment what happens to the closing period. Keeping the period in datePattern would not help reading, since readDate splits by dateSeparator and not by the characters inside the pattern.

I put the splitting and the count check into one helper, typedDateFields, which returns two or three fields or nothing. It drops the last field when the separator is a period and that field is empty. Because the text is trimmed before the split, a closing period always leaves an exactly empty last field, even when blanks follow it. split returns at least one field even for empty text, so last() is safe. Empty text under a period separator ends up with no fields, which the count check turns away.

With the new lines, and with today in 2024, "5.3." yields "5" and "3". withYear is then false, the year part is skipped, and the result is 5 March 2024. "2024. 03. 05." yields "2024", " 03" and " 05", which are trimmed before they are parsed, so it gives the same date. "5.3.2024" has no empty last field and is split as it is today.

I considered dropping an empty last field for every separator, which would be a shorter condition. However, "3/5/" is not a customary way to write a date; it looks more like a date whose year is still to be typed, and filling in today's year there would be a guess. It therefore keeps its three fields and its empty year. The period form has the same theoretical ambiguity, but "5.3." is a complete and common way to write a day and month, so reading it like "5.3" is right. Only one closing period is forgiven: "5.3.." still has an empty third field after the drop and stays refused.

The signature of readDate does not change, but its callers notice that some texts which gave no date now give one. OldRelease.cpp passes it the text of a stored record, so a date kept there with a closing period is now read as well when the period is the separator in force. I think that is what is wanted, because such a text names a definite day. Code that writes dates is not affected, as dateText does not use the new helper.

A test should fix today to a date in 2024 and set the separator to a period. It should expect 5 March 2024 for "5.3." and "5.3.2024." under "d.m.yyyy", and for "2024. 03. 05." under "yyyy.mm.dd". It should also pin the refusals: "5.", "5.3..", a lone ".", and "3/5/" under "m/d/yy" with "/". The existing forms "5.3" and "5.3.2024" belong beside them, to show that the closing period is optional.

@@ -5,7 +5,9 @@
  * LoadIntlSettings derives them from the locale instead, so it depends on the number already set
  * by applyStoredFormats. dateText and readDate both break the pattern into three ordered parts
  * through partsInForce, and a pattern without exactly one day, month and year falls back to
- * "m/d/yy". Each regional character is reduced to one character that Windows-1252 can hold.
+ * "m/d/yy". A typed date may also end with its separator when that is a period, as several
+ * locales write it; dateText never writes one there. Each regional character is reduced to one
+ * character that Windows-1252 can hold.
  */
 #include "model/DisplayFormats.h"
 
@@ -220,6 +222,23 @@
     return value;
 }
 
+// The fields of a typed date: two when the year was left out, three with it, nothing for any
+// other number of them.
+std::optional<QStringList> typedDateFields(const QString& text, QChar separator) {
+    // The text is trimmed before it is split, so a closing separator always leaves an empty last
+    // field.
+    QStringList fields = text.trimmed().split(separator);
+    // A period may close the date as well as divide it, because several locales mark each of its
+    // numbers as an ordinal: "5.3." is a day and month, "2024. 03. 05." a whole date. One closing
+    // period is dropped. The other separators only stand between parts, so "3/5/" keeps its empty
+    // year and is no date.
+    if (separator == u'.' && fields.last().isEmpty())
+        fields.removeLast();
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    return fields;
+}
+
 // A two-digit year in the century that puts it within fifty years of today.
 int nearestCenturyYear(int shortYear, int todayYear) {
     // The result lies in (today − 50, today + 50]. With today 2024: 80 gives 2080, which is past
@@ -310,7 +329,8 @@
 void setLocaleDatePattern(DisplayFormats& formats, const QLocale& locale) {
     // Converts the locale's short date format into this pattern syntax. Example: "dd/MM/yyyy"
     // gives "dd/mm/yyyy" with "/". "d MMM yyyy" gives "d/m/yyyy", because a space is not
-    // punctuation and "MMM" becomes "m".
+    // punctuation and "MMM" becomes "m". "yyyy. MM. dd." gives "yyyy.mm.dd" with ".": the closing
+    // period is not kept in the pattern, but readDate accepts it in a typed date.
     const QString source = locale.dateFormat(QLocale::ShortFormat);
     QStringList parts;
     QChar separator;
@@ -402,19 +422,19 @@
 
 std::optional<dbase::Date> readDate(const DisplayFormats& formats, const QString& text,
                                     QDate today) {
-    const QStringList fields = text.trimmed().split(formats.dateSeparator);
+    const std::optional<QStringList> fields = typedDateFields(text, formats.dateSeparator);
+    if (!fields)
+        return std::nullopt;
     // Two fields mean the year was left out and today's year is used. Fields are matched to the
     // pattern's parts in order, skipping the year.
-    const bool withYear = fields.size() == 3;
-    if (fields.size() != 2 && !withYear)
-        return std::nullopt;
+    const bool withYear = fields->size() == 3;
     dbase::Date date{today.year(), 0, 0};
     qsizetype next = 0;
     for (const PatternPart& part : partsInForce(formats)) {
         if (part.part == DatePart::Year && !withYear)
             continue;
         const std::optional<int> value =
-            digitsValue(fields[next++].trimmed(), part.part == DatePart::Year ? 4 : 2);
+            digitsValue((*fields)[next++].trimmed(), part.part == DatePart::Year ? 4 : 2);
         if (!value)
             return std::nullopt;
         switch (part.part) {
